When the Bluetooth session fuzzer stops on a broken invariant, several step checks say too little to explain the failure. The two-write batch, the locked-state comparison and the ready-line checks print only their condition. The accept/refuse mismatch, the bound central refused its page, and the final-line and lock-out checks do not show what the model believed or which lines were emitted. Make these failures report the answer, the model's state or the lines, whichever the check depends on, so a crash can be understood from its output. What passes and what fails must stay the same.

The fuzzer compares the real session with its own model, so a failed check means the two disagree. To understand it, I need both sides. `FUZZ_CHECK` prints the condition text, the position and an optional detail string before it aborts, and the condition text holds names such as `locked_` and `lines_.size()` but none of their values. Where the detail is missing or short, the next step is to replay the saved input in a debugger merely to learn the values.

The accept/refuse mismatch in `account` is the most important case. Its message today gives the direction, the request document and the central. Suppose the link has 400 bytes, central 1 is bound, 30 seconds remain, and the session wrongly accepts a page request at offset 192 from central 2. The present output says that this request of central 2 was accepted, but not why that is wrong: it could be the binding, the deadline, a lock or the link's length. With the model's state appended, the message continues with "model: link of 400 bytes, bound to central 1, 0 wrong codes, not locked, not completed, 30.000000 s to the deadline", and the binding stands out as the reason.

The same state belongs in three other checks. `session.locked() == locked_` has no detail at all, so it should name the session's side, the request that led there and the model. The bound central being refused its page depends on `bound_`, `completed_` and the number of lines, so it needs both the state and the lines. The lock-out line without a lock-out depends on `locked_`, and the count of wrong codes beside it shows how far the model is from a lock.

For the batch step, the first check covers two different failures: no answer at all, and an answer with another result. Both print the same condition today. I want the detail to say either "no answer" or the numeric result, because a success there, result 0, points to a very different bug from a missing answer. The second check compares the session's failures before and after the batch, so its detail should give both numbers.

`checkLines` inspects `lines_` without ever printing it. If the lines are one "ready" and two "error" lines, the present output says "more than one final line" and stops. Listing each event with its message shows which two endings collided, which is the first thing to know when looking for the path that ended the run twice. An empty list needs its own wording, "lines: none", because the first check also fails in that case and a bare heading would look like truncated output.

I prefer a few small text helpers in `Run` to string building at each check. The state is needed in four of these checks plus the batch, and separate wordings would drift apart. Printing a trace of every step is the other option, but a fuzzer runs a very large number of steps, and such a trace would cost speed and bury the one line that matters. The macro builds its detail only inside the failing branch, so the helpers cost nothing while the checks hold.

Two details need care. At the mismatch check the model has probably already counted a wrong code from the current request, since the count is compared with the session's a few lines further on, while `bound_` and `completed_` change only after the request is accepted. The printed state is therefore the one the comparison uses, except that a wrong code from the current request, and the lock it may cause, already show in it. The time to the deadline is a plain difference, so it becomes zero or negative once the deadline has passed, and I leave it signed because that shows the expiry directly.

No condition, order of checks or model update changes, so each saved input should replay the same run with the same verdict. The helpers only read: `uptime()` on the fake application returns the virtual clock without moving it. There is no new behaviour for an ordinary test to pin down. What is worth checking is that the target still builds and that existing inputs still pass; inverting one condition locally is enough to look at the wording.

@@ -154,8 +154,11 @@
                          BytesOf(Document(BE::Request(kCode, 0)))};
         AttRequest second = first;
         auto response = manager().writeBatch({first, second});
-        FUZZ_CHECK(response && response->result == AttResult::invalidAttributeValueLength);
-        FUZZ_CHECK(peripheral_->session().failures() == failures);
+        FUZZ_CHECK(response && response->result == AttResult::invalidAttributeValueLength,
+                   "a batch of two writes got " + answerText(response) + "; " + modelText());
+        FUZZ_CHECK(peripheral_->session().failures() == failures,
+                   "a batch of two writes moved the wrong codes from " + std::to_string(failures) +
+                       " to " + std::to_string(peripheral_->session().failures()));
         break;
       }
       case 7:
@@ -202,14 +205,17 @@
     } else {
       accepted = accepted && request.offset % kPageBytes == 0 && request.offset < length;
     }
-    FUZZ_CHECK(Succeeded(response) == accepted, std::string(accepted ? "refused" : "accepted") +
-                                                    " the request " + Document(request) +
-                                                    " of central " + std::to_string(c));
+    FUZZ_CHECK(Succeeded(response) == accepted,
+               std::string(accepted ? "refused" : "accepted") + " the request " +
+                   Document(request) + " of central " + std::to_string(c) + "; " + modelText());
     const BE::Session& session = peripheral_->session();
     FUZZ_CHECK(session.failures() == wrongCodes_,
                "session counts " + std::to_string(session.failures()) + " wrong codes, " +
                    std::to_string(wrongCodes_) + " were given");
-    FUZZ_CHECK(session.locked() == locked_);
+    FUZZ_CHECK(session.locked() == locked_,
+               std::string("the session is ") + (session.locked() ? "locked" : "not locked") +
+                   " after the request " + Document(request) + " of central " +
+                   std::to_string(c) + "; " + modelText());
     FUZZ_CHECK(session.failures() <= 5);
     if (!Succeeded(response)) {
       FUZZ_CHECK(
@@ -278,7 +284,7 @@
   // The bound central keeps reading its page until the completion or the end.
   void checkNotServed(std::size_t c) {
     FUZZ_CHECK(!(bound_ == c && !completed_ && lines_.size() < 2),
-               "the bound central was refused its page");
+               "the bound central was refused its page; " + modelText() + "; " + linesText());
   }
 
   vesk::fuzz::PageRule checkServed(std::size_t c, const std::string& document) {
@@ -298,15 +304,38 @@
   }
 
   void checkLines() {
-    FUZZ_CHECK(!lines_.empty() && lines_[0].event == "ready");
-    FUZZ_CHECK(lines_.size() <= 2, "more than one final line");
+    FUZZ_CHECK(!lines_.empty() && lines_[0].event == "ready", linesText());
+    FUZZ_CHECK(lines_.size() <= 2, "more than one final line; " + linesText());
     if (lines_.size() == 2) {
-      FUZZ_CHECK(lines_[1].event != "ready");
+      FUZZ_CHECK(lines_[1].event != "ready", linesText());
       if (lines_[1].message == "Too many incorrect codes. Start a new registration.") {
-        FUZZ_CHECK(locked_, "the lock-out line without a lock-out");
-      }
-    }
-    if (locked_) FUZZ_CHECK(lines_.size() == 2, "locked without ending the registration");
+        FUZZ_CHECK(locked_, "the lock-out line without a lock-out; " + modelText());
+      }
+    }
+    if (locked_) {
+      FUZZ_CHECK(lines_.size() == 2, "locked without ending the registration; " + linesText());
+    }
+  }
+
+  // What a failed check reports: an answer, the model's state, the lines so far.
+  static std::string answerText(const std::optional<Response>& response) {
+    if (!response) return "no answer";
+    return "result " + std::to_string(static_cast<int>(response->result));
+  }
+
+  std::string modelText() {
+    return "model: link of " + std::to_string(link_.size()) + " bytes, bound to " +
+           (bound_ ? "central " + std::to_string(*bound_) : std::string("none")) + ", " +
+           std::to_string(wrongCodes_) + " wrong codes, " + (locked_ ? "locked" : "not locked") +
+           ", " + (completed_ ? "completed" : "not completed") + ", " +
+           std::to_string(deadline_ - application_.uptime()) + " s to the deadline";
+  }
+
+  std::string linesText() const {
+    if (lines_.empty()) return "lines: none";
+    std::string text = "lines:";
+    for (const Line& line : lines_) text += " [" + line.event + "] " + line.message;
+    return text;
   }
 
   vesk::fuzz::FuzzInput& input_;
